When a host name resolves to several addresses and the first one does not answer, the connection attempt spends its whole time on that address and gives up without trying the rest. A converter that is reachable at its second address therefore stays unreachable, however often the link retries. An unanswered address should leave time for the ones after it whenever the connection time is long enough to be divided. The total connection time must not grow, a host with a single address must keep all of it, and a failed attempt that includes a time-out must still be reported as a time-out.

Polacz() computes one deadline, koniec, and gives it to every address that Rozwiaz() returns. The wait for a connecting socket measures its remaining time with Pozostalo(koniec), so the first address may use everything that is left. An address that refuses at once costs almost nothing, and the loop moves on to the next one. An address that silently drops packets keeps the loop waiting until the overall deadline.

The failure branch then makes this final. Any result equal to ETIMEDOUT leaves the loop, on the grounds that no time is left for the other addresses. Under the present wait that is true by construction, because the wait itself used the time up. The branch does not check the clock, though, so an ETIMEDOUT that came earlier would also end the attempt while time remained.

Take a name with two addresses and an ACzasMs of 20000, which is the link's default, and assume that the lookup takes next to no time. If the first address is silent and the second would accept, the present code waits about 20000 ms on the first, stores ETIMEDOUT, breaks out and throws. The second address never gets a socket. The next attempt probably receives the same list in the same order, so retrying does not help. A name with both an IPv6 and an IPv4 address, where only IPv4 really works, is a likely way to get here.

I want each address to have its own deadline inside the overall one. Before each attempt I divide the time left by the number of addresses still to be tried, the current one included. In the example the first address gets 10000 ms and the second gets the remaining 10000 ms or so, which means that it connects. An address that fails quickly leaves its unused time to the later ones, because the share is computed afresh on every pass.

A plain even share has a weakness when the time is short or the list is long. Eight addresses in 2000 ms would get 250 ms each, and a slow but working first address that connects today could then fail. I therefore set a minimum of 1500 ms per address, which leaves room for a first SYN that is lost and repeated after about a second. With two addresses and 2000 ms, the even share of 1000 ms is raised to 1500 ms, and the second address gets about 500 ms. When 1500 ms or less remains, the current address takes all of it, as it does now. Some trade-off stays: with several addresses, a first one that needs longer than its share to answer is now abandoned in favour of the next.

The alternative is to start the attempts in parallel and keep the first socket that connects. It would avoid that trade-off, but it needs a set of pending descriptors, a poll() over all of them and cleanup on each way out. It could also open two connections to the same device for a moment, and a converter often takes only one client. Trying the addresses one after another keeps a single socket open at a time, so I prefer it here.

The single-address case needs no special branch. One remaining address has a share equal to the whole remaining time, and the helper then returns the overall deadline itself. The same comparison covers an expired deadline: nothing remains, the minimum is larger than that, and the helper again returns the overall deadline. A share can therefore never reach past koniec, and the last address always runs up to it.

Going on after a time-out raises the question of which error to throw. Today a time-out ends the loop, so it is always the error that the caller sees. If the loop simply kept the last error, a silent first address followed by one without a route would turn a time-out into a different message. The header says that the status window translates these error numbers, so I keep the time-out once one has occurred and let later failures leave it alone. This has to hold for a failing socket() call as well as for a failing connection, so both go through the same small lambda. Without any time-out, the last address tried still decides.

The exit after a time-out stays, but it now also requires that the overall time has run out. I keep the ETIMEDOUT part of the condition on purpose. An address that is refused just as the deadline passes still lets the loop go on to the next one, as it does today, so the error reported for that case does not change. The comment above Polacz() has to describe both the division of time and the choice of error.

A test should pin down that a silent first address followed by a listening one ends in a connection within the total time. That needs a name with a controlled address list, which probably takes some resolver setup in the test environment. Simpler checks are that a single silent address still uses the whole time and reports a time-out, and that a stop request still ends the wait promptly. The check for a stop sits in the same wait loop, just before the remaining time is measured, and it keeps its place there.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int KPlaster = 50;           // longest single wait, so that a stop request is seen soon
+// Least time given to one of several addresses, in ms, as long as that much is left: enough for a
+// lost first SYN to be repeated after about a second.
+constexpr int KMinNaAdres = 1500;
 // Used for an empty host name as well as for a failed lookup, whatever the resolver's own code
 // was.
 constexpr int KWinsockBrakHosta = 11001;
@@ -125,6 +128,19 @@
     return ms > 0 ? static_cast<int>(std::min<long long>(ms, 1 << 30)) : 0;
 }
 
+// Deadline for connecting to one address when AIle addresses, this one included, are still to be
+// tried before ADo. Each gets an even share of the time left, but not less than KMinNaAdres: with
+// 20000 ms and two addresses the first gets 10000, with 2000 ms it gets 1500. The result is never
+// later than ADo, and the only or last address gets ADo itself.
+TZegar::time_point KoniecAdresu(TZegar::time_point ADo, std::size_t AIle)
+{
+    const int reszta = Pozostalo(ADo);
+    const int udzial = std::max(reszta / static_cast<int>(AIle), KMinNaAdres);
+    if (udzial >= reszta)
+        return ADo;
+    return TZegar::now() + std::chrono::milliseconds(udzial);
+}
+
 // One resolved address, copied by value so that it outlives freeaddrinfo(). Rodzina is kept
 // because the socket must be created for the same family, IPv4 or IPv6.
 struct TAdres
@@ -308,7 +324,9 @@
 
 // Drops the current connection first, then tries the resolved addresses in turn until one accepts.
 // Returns only with a connected socket stored in FGniazdo; otherwise it throws and leaves the
-// object disconnected. The error thrown is that of the last address tried.
+// object disconnected. An address that does not answer uses up only its share of the time, so that
+// the ones after it can be tried too. The error thrown is a time-out if any address timed out,
+// otherwise that of the last address tried.
 void TKlientTcp::Polacz(const QString &AHost, quint16 APort, quint32 ACzasMs, const TPrzerwij &APrzerwij)
 {
     Rozlacz();
@@ -321,13 +339,27 @@
     const std::vector<TAdres> adresy = Rozwiaz(AHost, APort, koniec, APrzerwij);
 
     int blad = ETIMEDOUT;
+    bool bylTimeOut = false;
+    // Once an address has timed out, that stays the error to report: a later address without a
+    // route, say, must not hide it.
+    const auto zapamietaj = [&blad, &bylTimeOut](int AErrno) {
+        if (bylTimeOut)
+            return;
+        blad = AErrno;
+        bylTimeOut = AErrno == ETIMEDOUT;
+    };
+    std::size_t zostalo = adresy.size();
     for (const TAdres &a : adresy) {
+        // Computed anew for each address, so time that a quick refusal did not use goes to the
+        // later ones.
+        const auto koniecAdresu = KoniecAdresu(koniec, zostalo);
+        --zostalo;
         // Non-blocking from the start, so connect() returns at once with EINPROGRESS and the wait
         // can be sliced. SOCK_CLOEXEC keeps the descriptor out of programs started by this
         // process.
         const int g = ::socket(a.Rodzina, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (g < 0) {
-            blad = errno;
+            zapamietaj(errno);
             continue;
         }
         int wynik = 0;
@@ -342,7 +374,7 @@
                         ::close(g);
                         throw BladWinsock(KWinsockPrzerwane);
                     }
-                    const int reszta = Pozostalo(koniec);
+                    const int reszta = Pozostalo(koniecAdresu);
                     if (reszta == 0)
                         break;
                     pollfd p{g, POLLOUT, 0};
@@ -366,8 +398,9 @@
         }
         if (wynik != 0) {
             ::close(g);
-            blad = wynik;
-            if (wynik == ETIMEDOUT)
+            zapamietaj(wynik);
+            // A time-out may have ended only this address's share; the others then get theirs.
+            if (wynik == ETIMEDOUT && Pozostalo(koniec) == 0)
                 break; // no time left for the other addresses
             continue;
         }
